The browser tests repeat the same plumbing by hand. Two tests spell out the drive map file and its location, two tests check a message box field by field, and the deferred deletion call is copied wherever a browser must be gone. The test for remembered folders also repeats open, check, cancel and flush, and its last case checks the path but not the drive box. State each of these routines once, so that the tests read as the behaviour they cover. Keep every existing check, and have that last case also confirm that the drive box shows C:.

The tests mix two kinds of line: those that say what the browser should do, and those that prepare or clean up around it. The second kind is copied from place to place. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands in the teardown, before a browser is opened again, and after each selection or cancel in the test for remembered folders. Nothing in the call itself says why it is there, so a reader has to work out each time that it destroys a window already scheduled for deletion.

The drive map has the same problem. Two tests build the path of `drives.ini` from `platform::configFolder()` and then assemble the file as one string with embedded line breaks. What matters in the first is that T is a real folder and n names a missing one, but that is buried in string concatenation. A forgotten line break there would merge two entries without any compile error.

The longest repetition is at the end of the remembered-folder test. For the destination field at its hint, for the same field holding `z:\`, and for the source field after its folder is deleted, the test opens the browser for a folder and compares where it starts. The first two cases then press Cancel and flush deletions. The third compares only `currentPath()`, so a drive box left on T: while the browser lists `C:\` would pass unnoticed.

I put the shared steps into the fixture, next to the teardown, because some of them need fixture members and all of them serve these tests only. `flushDeletions` wraps the deferred deletion call and gives it a name. The teardown uses it too, right after `frmBrowser::unloadInstance()`, so the order of unloading first and destroying afterwards stays as it is.

`mapDrives` takes pairs of a drive letter and a host folder and writes the `[Drives]` section with one line per pair. For T and n it builds `[Drives]`, then `T=` with the folder of `driveT`, then `n=` with the path ending in `no such folder`, each followed by a line break. Those are the same bytes that the concatenated string gives today. With T alone, the result again matches the present text. The pairs keep their order and the letter is written as given, which matters because the lower-case n is part of what the first test exercises.

A vector of pairs suits this better than a map keyed by letter. A map would sort the entries, and the file would then follow the key order instead of the order the test wrote. The `writeRepositoryList` helper of the repository fixture already takes its entries as a vector of pairs for its own ini file, so the form is familiar in these tests. I could pass the raw section text instead, but that would leave the line breaks and the concatenation at each call.

`expectStartsAt` covers the whole cycle for one field: open for a folder, compare the path and the drive box, cancel, flush. It takes the drive and the path separately instead of deriving one from the other. The case of `z:\` shows why: the path keeps the typed lower-case letter while the drive box shows `Z:`. A helper that took the drive from the first two characters of the path would expect `z:` and fail, and one that upper-cased them would hide the very distinction that the case is there to show.

Take the deleted folder as an example. Today the test opens the browser from `source` and compares the path with `C:\`, and the drive box is never looked at. With the helper, the same call also compares `cabinet()` with `C:`. The browser's own contract says that the drive box always shows the drive or cabinet of the path listed, so the added check follows from the behaviour as it stands. This case now also ends with Cancel and a flush, like the other two. The teardown already copes with a browser that is no longer loaded, since other tests finish by selecting a path, which unloads it.

I leave the step that reopens the browser at `T:\Course\Part 1\` written out. It goes up one folder between opening and cancelling and checks the place twice, so it does not fit the cycle. Giving the helper a callback for the middle would make the three simple cases harder to read for the sake of one. Only its flush takes the new name. The local reference called `other` also disappears, and with it a name that hides the fixture's field of the same name.

For message boxes, `expectOneBox` checks that exactly one box has been shown and then compares its title, text and icon. The refused selection passes `Object Not Selected`, `Please select an object/file` and the Exclamation icon, and the bad repository path passes its own title, text and the Critical icon. The count is still asserted before `boxes.shown[0]` is read, so an empty list cannot be indexed.

There is one difference in how a failure unfolds. A fatal assertion inside a helper leaves the helper and not the test, so a wrong number of boxes no longer stops the test on the spot. The test still fails. In both places the next statement is `ASSERT_TRUE(frmBrowser::isLoaded())`, so the test does not go on to use a browser that has been unloaded. I keep that assertion in the tests because it is about the browser and not about the box.

Failures inside a helper also report the helper's line instead of the test's. To keep them easy to place, `expectStartsAt` adds the expected path to its messages and `expectOneBox` adds the expected title to the count check. These are tests, so there is nothing further to cover them with. What has to hold is that the expected values arrive unchanged, and that the only new expectation is the drive box at C: once the remembered folder is gone.

@@ -55,8 +55,35 @@
         // window scheduled for deletion before the repository fixture tears down, so no browser
         // outlives its test.
         frmBrowser::unloadInstance();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
         RepositoryTest::TearDown();
+    }
+
+    // Destroys the windows already scheduled for deletion, such as a browser just unloaded.
+    static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Writes the drive map: each drive letter, as given and in this order, with its host folder.
+    static void mapDrives(const std::vector<std::pair<std::string, fs::path>>& drives) {
+        std::string text = "[Drives]\n";
+        for (const auto& [letter, folder] : drives)
+            text += letter + "=" + folder.string() + "\n";
+        writeFile(fs::path(platform::configFolder().toStdString()) / "drives.ini", text);
+    }
+    // Opens the browser for a folder from the field, checks the drive box and the path it starts
+    // at, and cancels it. The two are given apart because a typed path keeps its own letter case.
+    void expectStartsAt(QLineEdit& field, const QString& cabinet, const QString& path) {
+        frmBrowser& browser = open(field, false);
+        EXPECT_EQ(browser.currentPath(), path) << path.toStdString();
+        EXPECT_EQ(browser.cabinet(), cabinet) << path.toStdString();
+        click(browser.cmdCancel);
+        flushDeletions();
+    }
+    // Checks that the test has shown exactly one message box so far, and what it said. The ASSERT
+    // returns only from this helper, not from the test.
+    void expectOneBox(const QString& title, const QString& text, platform::MessageIcon icon) {
+        ASSERT_EQ(boxes.shown.size(), 1u) << title.toStdString();
+        EXPECT_EQ(boxes.shown[0].title, title);
+        EXPECT_EQ(boxes.shown[0].text, text);
+        EXPECT_EQ(boxes.shown[0].icon, icon);
     }
 
     // Browse fills the browser from the field's text and shows it. The reference returned is only
@@ -169,8 +196,7 @@
 TEST_F(BrowserTest, LocalDrivesListInProgramOrderAndADriveNotReadyListsNothing) {
     // The drive map names T as a temporary folder and n as one that does not exist. The box lists
     // n as "N:", in program order, among the drives the fixture provides.
-    writeFile(fs::path(platform::configFolder().toStdString()) / "drives.ini",
-              "[Drives]\nT=" + driveT.string() + "\nn=" + (temp / "no such folder").string() + "\n");
+    mapDrives({{"T", driveT}, {"n", temp / "no such folder"}});
     fs::create_directories(driveT / "beta");
     fs::create_directories(driveT / "Alpha");
     fs::create_directories(driveT / ".hidden");
@@ -201,10 +227,7 @@
 
     // Selecting without an object is refused and the browser stays; arrows pick an object.
     click(browser.cmdSelectPath);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "Object Not Selected");
-    EXPECT_EQ(boxes.shown[0].text, "Please select an object/file");
-    EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Exclamation);
+    expectOneBox("Object Not Selected", "Please select an object/file", platform::MessageIcon::Exclamation);
     ASSERT_TRUE(frmBrowser::isLoaded());
     browser.lstObjects->setFocus();
     // The first Down picks "A.pptx" and the second "b.docx".
@@ -219,7 +242,7 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 
     // A target naming a document opens at its folder.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     target.setText("T:\\Alpha\\notes.docx");
     frmBrowser& again = open(target, true);
     EXPECT_EQ(again.currentPath(), "T:\\Alpha\\");
@@ -292,10 +315,7 @@
     frmBrowser& browser = open(target, false);
     // A repository folder that does not exist gives one Critical "Bad path" box. The browser stays
     // open at the cabinet top, and selecting there hands back that top path.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "Bad path");
-    EXPECT_EQ(boxes.shown[0].text, "There was a problem with the path name");
-    EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Critical);
+    expectOneBox("Bad path", "There was a problem with the path name", platform::MessageIcon::Critical);
     ASSERT_TRUE(frmBrowser::isLoaded());
     EXPECT_EQ(browser.currentPath(), "/Edvara/");
     EXPECT_EQ(itemsOf(browser.lstFolders), QStringList({"Courses"}));
@@ -308,8 +328,7 @@
     // Removing the "Browse" settings group clears any remembered folders, so the test starts with
     // none.
     platform::programSettings()->remove("Browse");
-    writeFile(fs::path(platform::configFolder().toStdString()) / "drives.ini",
-              "[Drives]\nT=" + driveT.string() + "\n");
+    mapDrives({{"T", driveT}});
     fs::create_directories(driveT / "Course" / "Part 1");
     QWidget window;
     window.setGeometry(300, 200, 900, 700);
@@ -353,7 +372,7 @@
     click(browser.cmdSelectPath);
     // A chosen folder comes back with a trailing backslash.
     EXPECT_EQ(source->text(), "T:\\Course\\Part 1\\");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
 
     // Back at its hint, the field's Browse starts at the folder it chose last, the drive box on its
     // drive, and stays on it going up.
@@ -365,29 +384,19 @@
     EXPECT_EQ(again.currentPath(), "T:\\Course\\");
     EXPECT_EQ(again.cabinet(), "T:");
     click(again.cmdCancel);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     // The other field has nothing remembered and starts at C:.
-    frmBrowser& other = open(*destination, false);
-    // The other field has nothing remembered and starts at C:.
-    EXPECT_EQ(other.currentPath(), "C:\\");
-    EXPECT_EQ(other.cabinet(), "C:");
-    click(other.cmdCancel);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectStartsAt(*destination, "C:", "C:\\");
 
     // A field holding a path opens there, the drive box on its drive.
     destination->setText("z:\\");
-    frmBrowser& typed = open(*destination, false);
     // A typed lower-case drive stays as typed in the path, while the drive box shows its
     // upper-case entry.
-    EXPECT_EQ(typed.currentPath(), "z:\\");
-    EXPECT_EQ(typed.cabinet(), "Z:");
-    click(typed.cmdCancel);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectStartsAt(*destination, "Z:", "z:\\");
     // A remembered folder that is gone is passed over.
     fs::remove_all(driveT / "Course");
     // The remembered folder no longer exists, so the browser opens at C: instead.
-    frmBrowser& gone = open(*source, false);
-    EXPECT_EQ(gone.currentPath(), "C:\\");
+    expectStartsAt(*source, "C:", "C:\\");
 }
 
 } // namespace
